When showing an idiom fails with an error, the place where the user chose it stays on the new choice. This happens in the result list, the browse tree and the study search window. If the database cannot be read, for example, the entry view and notes still belong to the previous idiom while the highlighted row names another. After the error has been reported once, each of the three should go back as it does when the unsaved-notes check refuses a move. If the chosen idiom is on screen despite the error, the choice should stay.

`ListBox1Click`, `TreeView1Change` and `studyResultChosen` share one pattern: ask `entryView_` to show an idiom, and put the control back if the answer is false. That false answer only means that the unsaved-notes check refused the display. The calls can also throw, since `EntryView` lets `DatabaseError` and `ConversionError` propagate. A throw skips everything after the call, so neither `returnToRowBeforeMove`, `returnToSettled` nor `refused` runs, and the error goes straight to the boundary that reports it.

The consequence depends on the error. When `GetEntry` throws, `ShowEntry` promises that the view, the notes box and the baseline stay exactly as they were. Suppose the view shows 守株待兔 and the user clicks 画蛇添足 while the database cannot be read. Under the present lines the view keeps 守株待兔, but the result list stays on 画蛇添足. In the tree, `settle` is skipped as well, so the tree's recorded position and its current node disagree. The study window tracks the row shown before for `refused()`, so without that call it probably goes on treating the failed row as the shown one.

Going back after every error would be wrong, though. With a `ConversionError`, `ShowEntry` has already built the entry up to the unreadable part and loaded the new idiom's notes. If 画蛇添足 has a damaged column, the view's first line is 画蛇添足 when the error arrives, and moving the list back to 守株待兔 would create the very mismatch I want to remove. So after an error I compare `shownIdiom` of the view's document with the chosen text, trimmed. If they are equal, the choice stands; otherwise the control goes back. I prefer this to catching error types, because it asks directly what matters and still holds if another kind of error appears.

The obvious implementation is a `catch` that puts the control back and rethrows, but its order is wrong for the tree. `returnToSettled` takes effect only once the event that moved the tree has finished, because a mouse press selects its row after making it current. The report is a modal box with its own event loop. A return requested before the box opens would probably run inside that loop, and the unfinished mouse press would then select the failed row again. The return therefore has to be requested after the report has closed.

`HandlerBoundary::dispatch` already gives that order: it runs a callable, reports any error except a repeated refused write of the settings file, and returns whether the callable ran to its end. I can put just the display call in a nested dispatch, inside the handler's existing boundary. The error is reported there once and does not reach the outer boundary, so there is no second box. Control then comes back to the handler, which is in the same position as after the notes check's own message box. From there the existing branches do the right thing.

All three places need the same decision, so it belongs in one helper in the unnamed namespace that receives the boundary, the window, the view, the idiom and the display call. It returns the display's own answer when nothing is thrown, so successful displays and refusals behave as before. The chosen text is copied before the display runs. For the list I take it from the selected item, because that is what `showSelectedResult` reads, and for the tree from column 0 of the chosen node. Either may be absent, and then the text is empty; the display does nothing in that case and has nothing to fail on.

With the new lines, the unreadable database gives one report, and then the list returns from 画蛇添足 to the row before the move while the view still shows 守株待兔. With the damaged column there is also one report, but the list stays on 画蛇添足, and the tree settles on that node if the choice was made there. If the idiom already on screen is chosen again and its reading fails, the choice stays too, since it matches the view.

Tests should make the store fail for each of the three ways of choosing, then check that there is a single report, an unchanged view and a control back at its earlier position. For the tree, the test should use a real mouse press and process events after the box closes, because that order is the delicate part. A second group should use a row with a non-hexadecimal column and check that the choice stays. The existing refusal by changed notes deserves a check beside them, as it now passes through the same helper.

@@ -26,6 +26,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -39,6 +40,20 @@
 }
 QString printDialog1() {
     return QStringLiteral("PrintDialog1");
+}
+
+// Runs the display of a chosen idiom in a boundary of its own, so that an error has been
+// reported, its box closed, when this returns: the list or tree the idiom was chosen in can
+// then go back just as after a refusal. Returns whether the choice stands: the display's own
+// answer or, after an error, whether the view shows the idiom all the same (an entry that
+// stopped at an unreadable part).
+template <typename Display>
+bool choiceStands(HandlerBoundary& boundary, QWidget* window, const QTextEdit& view,
+                  const QString& idiom, Display&& display) {
+    bool stands = false;
+    if (!boundary.dispatch(window, [&] { stands = display(); }))
+        stands = shownIdiom(*view.document()) == idiom.trimmed();
+    return stands;
 }
 
 } // namespace
@@ -83,7 +98,11 @@
 
 void TForm1::ListBox1Click() {
     handle([&] {
-        if (!entryView_->showSelectedResult(*listBox1_))
+        // Refused or failed: back to the row whose entry is still shown.
+        const QList<QListWidgetItem*> selected = listBox1_->selectedItems();
+        const QString idiom = selected.isEmpty() ? QString() : selected.first()->text();
+        if (!choiceStands(boundary_, this, *richEdit1_, idiom,
+                          [&] { return entryView_->showSelectedResult(*listBox1_); }))
             listBox1_->returnToRowBeforeMove();
     });
 }
@@ -91,7 +110,11 @@
 void TForm1::TreeView1Change() {
     QTreeWidgetItem* chosen = BrowseTree::chosen(*treeView1_);
     handle([&] {
-        if (entryView_->showNode(chosen))
+        // The return is asked for after the report: the box's event loop would run it before
+        // the mouse press has selected its row.
+        const QString idiom = chosen ? chosen->text(0) : QString();
+        if (choiceStands(boundary_, this, *richEdit1_, idiom,
+                         [&] { return entryView_->showNode(chosen); }))
             browseTree_->settle(chosen);
         else
             browseTree_->returnToSettled();
@@ -323,8 +346,10 @@
 }
 
 void TForm1::studyResultChosen(const QString& idiom) {
-    // The same way as a click in the result list, the unsaved-notes check included.
-    if (!entryView_->showChecked(idiom))
+    // The same way as a click in the result list, the unsaved-notes check and the way back
+    // after an error included.
+    if (!choiceStands(boundary_, this, *richEdit1_, idiom,
+                      [&] { return entryView_->showChecked(idiom); }))
         studySearch_->refused();
 }
 
